Deleting a settings key is not all-or-nothing. RecurseDeleteKey empties the key's folder where it stands, so another reader can find the key with some values gone and others left. A crash halfway leaves that state behind for good.

Make a key vanish in one step: it is either complete or missing while its contents are being removed. Remains of an interrupted deletion must stay unreachable as a key, and the next deletion under the same parent should clear them. If the contents cannot be removed, return the error as today and keep the rest under the key's own name, so the caller can retry.

RecurseDeleteKey ends by calling std::filesystem::remove_all directly on the folder of the key. That function unlinks the entries one after another and removes the folder last. Throughout that time the folder keeps its normal name, so the key still counts as existing while its values disappear from it.

Values are replaced through WriteFileAtomically, which promises a reader the old text or the new text and nothing between. Deletion has no such promise, although it is the operation that touches the most files. The program uses it to drop the install folder key below an opened parent key, and other code reads a path value from that same key. A half-deleted key is therefore a state that a reader can really meet.

Take an open key whose m_strFolder is /home/u/.config/A and a subkey B that holds two values, InstallPath and Language. Suppose the process is killed after remove_all has unlinked InstallPath. Under the present lines the folder /home/u/.config/A/B still exists with only Language in it. B looks like a valid key that never had an install path, and nothing marks it as the remains of a deletion.

A rename within one folder is a single step for every observer, so I rename first and remove afterwards. In the same example, a process with id 4711 turns B into /home/u/.config/A/.deleted.4711.0 and only then starts to unlink. If it is killed after InstallPath is gone, A/B is missing as a whole, and Language survives only under the hidden name.

The hidden name needs no new rule about names. IsValidName already refuses anything that starts with '.', because such names are left to the temporary files of atomic writes. A folder named with DELETED_PREFIX is thus out of reach for key paths from the moment it gets that name. I extend the comment there, since it would otherwise claim that dotted names belong to atomic writes alone.

I consider putting the key's own name into the hidden name, as the temporary files do, but a key name close to the file system's length limit would then fail to rename, although it can be deleted today. The process id and a small counter are enough. I also consider mkdtemp, which would guarantee a fresh name. However, it has to create a folder before anything can be freed, which is a poor start on a full disk.

The counter matters when a name is already taken. Renaming a folder onto a non-empty folder fails with EEXIST or ENOTEMPTY, and onto a file with ENOTDIR. MoveAside goes on to the next number for these three errors and returns any other error at once. It gives up after MAX_DELETED_NAMES attempts, which is 100, so a persistent ENOTDIR from some other cause cannot loop forever. An empty folder of that name is simply replaced, which does no harm.

Moving the key aside creates a new duty, because an interrupted deletion now leaves a hidden folder that nobody would ever open. RemoveDeletedFolders looks through the parent folder for folders with the prefix and removes them. It gathers the paths first and deletes afterwards, so that the directory is not changed while it is being iterated. It accepts only real folders, because the temporary file of a value called "deleted" would have a name of the same form. Errors in this step are ignored, since old remains should not prevent the deletion that the caller asks for.

This cleanup has to run before the lstat on the key. After a crash the key itself is already gone, so a repeated call probably returns at that check with ENOENT, as the tests expect for a missing name. If the cleanup came later, repeating the call would never reach it. In the example, the second call for B removes .deleted.4711.0 and then reports ENOENT, whereas today it would find the half-empty B, remove the rest and return 0. The install folder code tests the result against 0, so how it treats ENOENT on a repeated call still has to be checked.

The other outcome to settle is a removal that fails, for example because a nested folder is not writable. Today the caller gets the error and whatever remains is still at the key's path, where a second attempt can find it. If I left the remains hidden, the caller would see an error and then a missing key, which is confusing. So I rename the folder back and return the code from remove_all. In this one case a partly emptied key is visible again, but the caller has been told of the failure, and the state is the same kind as today.

The rename back can fail as well, if someone has created the key again in the meantime and stored something in it. The new key should win then, so I leave the old remains under their hidden name for a later cleanup. The function still returns the error from the removal, because that is the failure the caller has to know about.

A power loss needs one more step. Without a flush, the disk could hold some of the unlinks but not the rename, which would bring back exactly the half-deleted key. FlushFolder therefore syncs the parent folder between the rename and the removal. I keep it best effort: if the folder cannot be opened or synced, the deletion goes on, because readers on the running system are already served correctly. No flush is needed after the removal, since a hidden folder that reappears is cleaned up later.

There is a small gain when the parent folder does not permit changes. At present remove_all can empty the key and then fail on the key's folder itself. With the rename first, the call fails before any value is touched, and the key stays complete. The path handling changes only in that parent and folder are now built separately, with folder still being the parent plus the last part. A nested subKey such as C\D is therefore moved aside within C, not within the open key.

Tests should pin down the visible results. After a successful deletion the key is missing and the parent folder holds nothing of it under a name starting with .deleted. either. A hand-made folder .deleted.1.0 with a file in it should disappear when RecurseDeleteKey is called for a missing name, and that call should still return ENOENT. A regular file with such a name should survive. For the failure case, a key with a non-writable, non-empty subfolder should give an error and still exist under its own name, and a retry after restoring the permission should return 0. That last test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * registry keys and string values. A key path such as SOFTWARE\A\B must start with SOFTWARE and
  * maps to A/B below $XDG_CONFIG_HOME or ~/.config. An open key is just its folder path, which
  * Close clears. Values are single files of well-formed UTF-8 text without zero bytes; they are
- * read within size and character limits and written through WriteFileAtomically.
+ * read within size and character limits and written through WriteFileAtomically. A key is deleted
+ * by first renaming its folder to a hidden name beside it, so it disappears in one step, and then
+ * removing that folder; what a crash leaves of it is cleared by the next deletion there.
  */
 #include "platform/settings_key.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,9 +28,14 @@
 constexpr const char* ROOT_KEY = "SOFTWARE";
 // Longest UTF-8 encoding of MAX_VALUE_CHARS characters.
 constexpr size_t MAX_VALUE_BYTES = CSettingsKey::MAX_VALUE_CHARS * 4;
+// Start of the name that a key's folder carries while its contents are being deleted.
+constexpr const char* DELETED_PREFIX = ".deleted.";
+// How many such names one process tries before it gives up.
+constexpr int MAX_DELETED_NAMES = 100;
 
 // A key or value name usable as one file name. Names starting with '.' are left to the
-// temporary files of atomic writes, so one of those can never be read as a value.
+// temporary files of atomic writes and to the folders of keys being deleted, so none of those
+// can ever be read as a value or opened as a key.
 bool IsValidName(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -86,6 +94,59 @@
         ++count;
     }
     return count;
+}
+
+// Finishes deletions below parent that were cut short. Best effort: a folder that still cannot be
+// removed waits for a later call. Only folders are taken, because the temporary file of a value
+// can have a name of the same form.
+void RemoveDeletedFolders(const std::string& parent) {
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code statusError;
+        if (it->path().filename().string().rfind(DELETED_PREFIX, 0) == 0 &&
+            std::filesystem::is_directory(it->symlink_status(statusError))) {
+            leftovers.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
+// Renames a key's folder to a free hidden name in parent and stores the new path in moved.
+// Returns 0 or the errno of the rename; on failure the folder keeps its name.
+long MoveAside(const std::string& folder, const std::string& parent, std::string& moved) {
+    const std::string base = parent + "/" + DELETED_PREFIX + std::to_string(::getpid()) + ".";
+    long err = 0;
+    for (int i = 0; i < MAX_DELETED_NAMES; ++i) {
+        const std::string candidate = base + std::to_string(i);
+        if (std::rename(folder.c_str(), candidate.c_str()) == 0) {
+            moved = candidate;
+            return 0;
+        }
+        err = errno;
+        // Taken by a folder with contents (EEXIST or ENOTEMPTY) or by a file (ENOTDIR).
+        if (err != EEXIST && err != ENOTEMPTY && err != ENOTDIR) {
+            break;
+        }
+    }
+    return err;
+}
+
+// Flushes a folder's entries to disk. Best effort: it only matters after a power loss.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -243,10 +304,14 @@
     if (!SplitKeyPath(subKey, parts)) {
         return EINVAL;
     }
-    std::string folder = m_strFolder;
-    for (const std::string& part : parts) {
-        folder += "/" + part;
-    }
+    std::string parent = m_strFolder;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        parent += "/" + parts[i];
+    }
+    const std::string folder = parent + "/" + parts.back();
+    // Done before the key is looked up: after a crash the key itself is already gone, and calling
+    // again must still clear what is left of it.
+    RemoveDeletedFolders(parent);
     struct stat st {};
     // lstat is used, so a symbolic link of that name counts as no key and is not followed.
     if (::lstat(folder.c_str(), &st) != 0) {
@@ -255,7 +320,20 @@
     if (!S_ISDIR(st.st_mode)) {
         return ENOENT;  // a value of that name is not a key
     }
+    std::string moved;
+    if (const long err = MoveAside(folder, parent, moved); err != 0) {
+        return err;
+    }
+    // The new name must reach the disk before the first value is removed, or a power loss could
+    // bring back the key with a part of its values.
+    FlushFolder(parent);
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return ec ? ec.value() : 0;
-}
+    std::filesystem::remove_all(moved, ec);
+    if (ec) {
+        // The rest gets its name back, so the caller can try again. If the key has been made anew
+        // and filled meanwhile, this fails and the rest stays hidden for a later call.
+        std::rename(moved.c_str(), folder.c_str());
+        return ec.value();
+    }
+    return 0;
+}
